The AI memo tests leave much of what the memo can say untested. Several one-point rules appear in no case, the two month-pillar readings and the year-stage reading are not checked with a passage, the climate button is checked only for its heading, and only one symptom choice finds its text. A wrong stem, month or key there would go unnoticed and put a false sentence in a client's remarks. Have every one-point rule, every passage button in both modes, every symptom choice and the lookup of buttons by name covered.

The memo window stores whatever the functions in this test return, so a wrong line ends up in a client's remarks as ordinary text. Nothing crashes when a rule has the wrong companion stem or a button reads the wrong pillar. The only protection is a case that states the expected line, so I start from which rules and buttons have such a case.

The one-point cases are a table of charts with the rule numbers each should give. `kOnePointRules` holds twenty-five rules, and the list never expects 2, 6, 7, 8, 9, 12, 13, 15, 17, 19 or 25. The gap is easy to see at the end of the list: month 偏官 with year 正官 expects rule 24, but the reverse pair, which should give rule 25, is absent. The loop compares each case with its own expectation and says nothing about rules that no case mentions.

The simplest answer is a case for each missing rule, and I want those written out by hand. Deriving the expected numbers from the rule table alone would repeat the table, so a mistyped stem in it would agree with itself. A case such as 庚 day with 丁 month and 丙 hour giving 7 and 17 states the reading independently. Pairing two rules in one chart keeps the list short and also checks that one match does not hide the other.

Rule 12 needs a threshold on both sides. It wants a 甲 day with 癸 beside it and the water level above 3. `chartOf` gives every element level 3, so the plain chart must give an empty list. The same chart with `elementRank[kWater]` set to 4 must give 12. No current case expects either result, so a comparison that lets level 3 through for water would pass unnoticed.

The month conditions deserve their whole range. The 丙 beside a 己 day is checked in 子 and in 午, which leaves 亥, 丑 and the first month outside winter open. The summer rule with 癸 has no case at all. I take 巳, 午 and 未 as holding and 辰 and 申 as the months just outside, and for the 庚 rule I take 卯 inside spring and 丑 just before it. Together these catch a range that starts or ends one branch off.

Ten-god rules and stem rules are independent, so one chart can satisfy both kinds. Taking the `officers` chart and making its day stem 辛 leaves the 甲 month as a companion for rule 18, while month 傷官 and year 正官 still give rule 22. The expected list is therefore 18 and 22. An evaluation that treats the two kinds as exclusive would fail here, and the present cases, whose officer charts have a 甲 day, do not exercise that.

I also want the list to guard its own completeness. Collecting every expected number while the cases run and then checking each rule of the table against that set makes a rule without a case fail by its number. A comment asking people to add cases would be weaker, because nobody is made to read it. A `std::set` suits this, since several rules are expected by more than one case.

Where the companion stands is a property of all stem rules, so there a sweep over the table is better than more hand-written rows. For each rule with a companion I place that stem in the month, then the hour, then the year, and fill the other places with `nextStem` of the companion, which can never equal it. Month and hour must hold, the year must hold exactly when `yearStemToo` says so, and no companion at all must not hold. For rule 1, 壬 in the month or hour holds and 壬 in the year does not; for rule 14, 丙 in the year holds as well. This sweep takes its stems from the table, so it complements the explicit cases and does not replace them.

The button's line order also needs a check with two rules. A 辛 day with 庚 in the month and 甲 in the hour meets rule 20 through the month and rule 18 through the hour. The result must still be the empty line, the heading, the line of rule 18 and then that of rule 20. Choosing the stems in that reversed position distinguishes table order from pillar order.

For the passages, the fixture stores year-pillar texts, the 日柱 stage and two medicine entries, and its month stem is 丙 under a 甲 day. That makes 食神 the natural ten god for `tukicyubtn`. With only 木 favourable, 火 is unfavourable, so level 3 must read 忌神で弱い食神 and level 4 忌神で強い食神. Putting 火 in `favourable3` must turn the reading to 喜神, which checks the last slot, and the general mode must read the 月柱 text.

The stage buttons and the climate button need charts in which their keys can actually be formed. I give the year pillar stage 長生 and the month pillar stage 死, two different names, so a button reading the other pillar finds nothing and fails. For the climate a 寅 month reads 春甲. A 子 month forms 冬甲, for which the fixture has no text, so only the headings remain; that is a different path from a key that is refused. I set these fields inside the tests and not in `SetUp`, because existing checks probably depend on the month stage and branch being 0.

Once every button can find a passage, one loop can compare the two modes for all of them. The lines must differ exactly where `byMode` is true. On its own that comparison could pass for two equal heading-only results, so I also require more lines than the count in `kMemoHeadings`. If the flag and the text disagreed, the window would probably show the wrong hint.

The medicine readings check stem 甲 and choice 4, plus the refusals at 0 and 5. Swapping any two of the first four symptoms would therefore go unseen, although the person asking would get advice for another complaint. I store one text for each key and read choices 0 to 4 in order, expecting 昇, 散, 分, 降 and 収. Choice -1 and stem 11 must return only the space line, and stem 癸 covers the upper end of the valid range.

Finally, the other tests reach buttons through `memoButtonNamed`, but only for the names they press. Looking up every entry of `kMemoButtons` and comparing captions catches a duplicated name, since the captions are all different, and an empty or unknown name must give `nullptr`. I compare captions rather than addresses because the function promises the button of that name, not a particular pointer. None of this touches an existing expectation: the new fixture records use keys that no current record has, and lookups match both keys exactly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/temp_dir.h"
 
 namespace suimei {
@@ -14,10 +16,11 @@
 
 // Stems, branches, elements and ten gods by number, so the cases read like the rules.
 constexpr Stem kKou = 1, kOtsu = 2, kHei = 3, kTei = 4, kBo = 5, kKi = 6, kKou7 = 7, kShin = 8,
-               kJin = 9;
-constexpr Branch kNe = 1, kTora = 3, kTatsu = 5, kUma = 7;
-constexpr int kEarth = 3;
-constexpr int kHiken = 1, kHenkan = 4, kShoukan = 7, kSeikan = 9;
+               kJin = 9, kKi10 = 10;
+constexpr Branch kNe = 1, kUshi = 2, kTora = 3, kU = 4, kTatsu = 5, kMi = 6, kUma = 7,
+                 kHitsuji = 8, kSaru = 9, kInoshishi = 12;
+constexpr int kFire = 2, kEarth = 3, kWater = 5;
+constexpr int kHiken = 1, kShokujin = 2, kHenkan = 4, kShoukan = 7, kSeikan = 9;
 
 struct Stems {
     Stem year, month, day, hour;
@@ -60,6 +63,13 @@
     Tmandata mixed = chartOf({kKou, kKou, kKou, 0});
     mixed.monthPillar.stemTenGod = kHenkan;
     mixed.yearPillar.stemTenGod = kSeikan;
+    Tmandata mixedSwapped = mixed;
+    mixedSwapped.monthPillar.stemTenGod = kSeikan;
+    mixedSwapped.yearPillar.stemTenGod = kHenkan;
+    Tmandata officersOnShin = officers;
+    officersOnShin.dayPillar.stem = kShin;
+    Tmandata strongWater = chartOf({kKou, kKi10, kKou, 0});
+    strongWater.elementRank[kWater] = 4;
     const Case cases[] = {
         // 丙 everywhere: one rule, one line, however many suns stand beside the day.
         {"丙 day with 丙 year, month and hour", chartOf({kHei, kHei, kHei, kHei}), {14}},
@@ -73,21 +83,70 @@
         // Earth must be above level 3 for the lake.
         {"壬 day, 戊 month, earth at 3", chartOf({kKou, kBo, kJin, 0}), {}},
         {"壬 day, 戊 month, earth at 4", strongEarth, {10}},
+        // Water must be above level 3 to float the tree.
+        {"甲 day, 癸 month, water at 3", chartOf({kKou, kKi10, kKou, 0}), {}},
+        {"甲 day, 癸 month, water at 4", strongWater, {12}},
+        {"乙 day with 甲 month and 辛 hour", chartOf({kOtsu, kKou, kOtsu, kShin}), {2, 13}},
+        {"丙 day with 癸 in the hour", chartOf({kKou, kKou, kHei, kKi10}), {15}},
+        {"庚 day with 丁 month and 丙 hour", chartOf({kKou, kTei, kKou7, kHei}), {7, 17}},
+        {"辛 day with 壬 month and 己 hour", chartOf({kKou, kJin, kShin, kKi}), {8, 19}},
+        {"壬 day with 丙 month and 己 hour", chartOf({kKou, kHei, kJin, kKi}), {9, 21}},
         // The spring branches only; 辰 is the end of spring but not counted.
         {"甲 day, 庚 hour, 寅 month", chartOf({kOtsu, kOtsu, kKou, kKou7, kTora}), {11}},
         {"甲 day, 庚 hour, 辰 month", chartOf({kOtsu, kOtsu, kKou, kKou7, kTatsu}), {}},
         {"己 day, 丙 month in 子", chartOf({kKou, kHei, kKi, 0, kNe}), {5}},
         {"己 day, 丙 month in 午", chartOf({kKou, kHei, kKi, 0, kUma}), {}},
+        // The other branches of each season, and the ones just outside it.
+        {"甲 day, 庚 hour, 丑 month", chartOf({kOtsu, kOtsu, kKou, kKou7, kUshi}), {}},
+        {"甲 day, 庚 hour, 卯 month", chartOf({kOtsu, kOtsu, kKou, kKou7, kU}), {11}},
+        {"己 day, 丙 month in 亥", chartOf({kKou, kHei, kKi, 0, kInoshishi}), {5}},
+        {"己 day, 丙 month in 丑", chartOf({kKou, kHei, kKi, 0, kUshi}), {5}},
+        {"己 day, 丙 month in 寅", chartOf({kKou, kHei, kKi, 0, kTora}), {}},
+        {"己 day, 癸 month in 辰", chartOf({kKou, kKi10, kKi, 0, kTatsu}), {}},
+        {"己 day, 癸 month in 巳", chartOf({kKou, kKi10, kKi, 0, kMi}), {6}},
+        {"己 day, 癸 month in 午", chartOf({kKou, kKi10, kKi, 0, kUma}), {6}},
+        {"己 day, 癸 month in 未", chartOf({kKou, kKi10, kKi, 0, kHitsuji}), {6}},
+        {"己 day, 癸 month in 申", chartOf({kKou, kKi10, kKi, 0, kSaru}), {}},
         {"丁 day with 戊 month and 己 hour", chartOf({kKou, kBo, kTei, kKi}), {3, 4}},
         {"辛 day with 甲 month and 庚 hour", chartOf({kKou, kKou, kShin, kKou7}), {18, 20}},
         {"month 傷官, year 正官", officers, {22}},
         {"month 正官, year 傷官", officersSwapped, {23}},
         {"month 偏官, year 正官", mixed, {24}},
+        {"month 正官, year 偏官", mixedSwapped, {25}},
+        // A stem rule and a ten-god rule hold side by side.
+        {"辛 day, 甲 month, month 傷官, year 正官", officersOnShin, {18, 22}},
         {"no appraisal yet", Tmandata{}, {}},
     };
+    std::set<int> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rulesHolding(c.chart), c.rules);
+        reached.insert(c.rules.begin(), c.rules.end());
+    }
+    // No rule of the table goes without a case above.
+    for (const OnePointRule& r : kOnePointRules) {
+        EXPECT_EQ(reached.count(r.when.number), 1u) << "rule " << r.when.number;
+    }
+}
+
+TEST(MemoOnePoint, CompanionCountsInMonthAndHourAndInTheYearOnlyWhereTheRuleSaysSo) {
+    for (const OnePointRule& r : kOnePointRules) {
+        const OnePointCondition& when = r.when;
+        if (when.companion == 0) continue;  // a ten-god rule
+        SCOPED_TRACE("rule " + std::to_string(when.number));
+        // Stands wherever the companion does not.
+        const Stem other = nextStem(when.companion);
+        const auto holds = [&](Stem year, Stem month, Stem hour) {
+            Tmandata c = chartOf({year, month, when.dayStem, hour, when.monthBranches[0]});
+            if (when.strongElement != 0) {
+                c.elementRank[static_cast<std::size_t>(when.strongElement)] = 4;
+            }
+            return onePointRuleHolds(r, c);
+        };
+        EXPECT_TRUE(holds(other, when.companion, other));
+        EXPECT_TRUE(holds(other, other, when.companion));
+        EXPECT_EQ(holds(when.companion, other, other), when.yearStemToo);
+        EXPECT_FALSE(holds(other, other, other));
     }
 }
 
@@ -97,6 +156,10 @@
     c.yearPillar.stemTenGod = kSeikan;
     EXPECT_EQ(onePointButtonLines(c), (Lines{"", kOnePointHeading, std::string(kOfficerHurtLine)}));
     EXPECT_EQ(onePointButtonLines(chartOf({kKou, kKou, kHiken, 0})), (Lines{"", kOnePointHeading}));
+    // 庚 month (rule 20) and 甲 hour (rule 18): the lines follow the table, not the pillars.
+    EXPECT_EQ(onePointButtonLines(chartOf({kKou, kKou7, kShin, kKou})),
+              (Lines{"", kOnePointHeading, std::string(kOnePointRules[17].line),
+                     std::string(kOnePointRules[19].line)}));
     // Rule 20's line has no closing full stop.
     const Lines lines = onePointLines(chartOf({kKou, kKou7, kShin, 0}));
     ASSERT_EQ(lines.size(), 1u);
@@ -113,7 +176,19 @@
         add("AI", "比肩-喜神-強", "喜神で強い比肩。");
         add("AI", "年柱-比肩", "一般の年柱比肩。");
         add("AI", "日柱-帝旺", "日柱の帝旺。");
+        add("AI", "食神-忌神-弱", "忌神で弱い食神。");
+        add("AI", "食神-忌神-強", "忌神で強い食神。");
+        add("AI", "食神-喜神-強", "喜神で強い食神。");
+        add("AI", "月柱-食神", "一般の月柱食神。");
+        add("AI", "年柱-長生", "年柱の長生。");
+        add("AI", "月柱-死", "月柱の死。");
+        add("調候", "春甲", "春の甲の調候。");
         add("中医学", "甲", "甲の養生。");
+        add("中医学", "癸", "癸の養生。");
+        add("中医学", "昇", "昇の食事。");
+        add("中医学", "散", "散の食事。");
+        add("中医学", "分", "分の食事。");
+        add("中医学", "降", "降の食事。");
         add("中医学", "収", "収の食事。");
         // Year 甲 (木) is 比肩 of a 甲 day; 木 is favourable.
         chart = chartOf({kKou, kHei, kKou, 0});
@@ -160,11 +235,77 @@
               (Lines{" ", "■生まれた季節と日主の天干から調候(十干体象)を鑑定します。"}));
 }
 
+TEST_F(MemoPassages, WorkplaceReadsTheMonthStemByFavourStrengthAndMode) {
+    // Month 丙 (火) is 食神 of a 甲 day; only 木 is favourable at first.
+    chart.monthPillar.stemTenGod = kShokujin;
+    EXPECT_EQ(press("tukicyubtn"),
+              (Lines{" ", "■職場環境で周囲からの評価、目上との関係の鑑定（月柱）",
+                     "忌神で弱い食神。"}));
+    chart.elementRank[kFire] = 4;
+    EXPECT_EQ(press("tukicyubtn").back(), "忌神で強い食神。");
+    // The last favourable slot counts as well.
+    chart.favourable3 = kFire;
+    EXPECT_EQ(press("tukicyubtn").back(), "喜神で強い食神。");
+    EXPECT_EQ(press("tukicyubtn", ReadingMode::General).back(), "一般の月柱食神。");
+}
+
+TEST_F(MemoPassages, StageAndClimateButtonsReadTheirOwnPillar) {
+    chart.yearPillar.dayMasterStage = 1;   // 長生
+    chart.monthPillar.dayMasterStage = 8;  // 死
+    EXPECT_EQ(press("syakainaimen"),
+              (Lines{" ", " ", "■社会運の内面鑑定（年柱十二運星）", "年柱の長生。"}));
+    EXPECT_EQ(press("sinribtn").back(), "月柱の死。");
+    chart.monthPillar.branch = kTora;
+    EXPECT_EQ(press("cyokobtn").back(), "春の甲の調候。");
+    // 冬甲 is a key, but no passage has it.
+    chart.monthPillar.branch = kNe;
+    EXPECT_EQ(press("cyokobtn"),
+              (Lines{" ", "■生まれた季節と日主の天干から調候(十干体象)を鑑定します。"}));
+}
+
+TEST_F(MemoPassages, TextDiffersBetweenTheModesJustForTheButtonsMarkedSo) {
+    chart.monthPillar.stemTenGod = kShokujin;
+    chart.monthPillar.branch = kTora;
+    chart.yearPillar.dayMasterStage = 1;   // 長生
+    chart.monthPillar.dayMasterStage = 8;  // 死
+    for (const MemoButtonEntry& b : kMemoButtons) {
+        if (b.action != MemoAction::Passage) continue;
+        SCOPED_TRACE(std::string(b.name));
+        const Lines professional =
+            memoPassageLines(b, ReadingMode::Professional, chart, *passages);
+        const Lines general = memoPassageLines(b, ReadingMode::General, chart, *passages);
+        // A passage was found, so equal lines are more than equal headings.
+        const MemoHeadings& headings = kMemoHeadings[static_cast<std::size_t>(b.passage)];
+        EXPECT_GT(professional.size(), static_cast<std::size_t>(headings.count));
+        EXPECT_EQ(professional != general, b.byMode);
+    }
+}
+
+TEST_F(MemoPassages, MedicineReadsEverySymptomInOrderAndTheLastStem) {
+    int choice = 0;
+    for (const char* text : {"昇の食事。", "散の食事。", "分の食事。", "降の食事。", "収の食事。"}) {
+        EXPECT_EQ(medicineSymptomLines(choice++, *passages), (Lines{" ", text}));
+    }
+    EXPECT_EQ(medicineSymptomLines(-1, *passages), Lines{" "});
+    EXPECT_EQ(medicineStemLines(kKi10, *passages), (Lines{" ", "癸の養生。"}));
+    EXPECT_EQ(medicineStemLines(11, *passages), Lines{" "});
+}
+
 TEST_F(MemoPassages, MedicineLinesStartWithASpaceLine) {
     EXPECT_EQ(medicineStemLines(kKou, *passages), (Lines{" ", "甲の養生。"}));
     EXPECT_EQ(medicineSymptomLines(4, *passages), (Lines{" ", "収の食事。"}));
     EXPECT_EQ(medicineStemLines(0, *passages), Lines{" "});
     EXPECT_EQ(medicineSymptomLines(5, *passages), Lines{" "});
+}
+
+TEST(MemoButtons, EachIsFoundByItsName) {
+    for (const MemoButtonEntry& b : kMemoButtons) {
+        const MemoButtonEntry* found = memoButtonNamed(b.name);
+        ASSERT_NE(found, nullptr) << b.name;
+        EXPECT_EQ(found->caption, b.caption);
+    }
+    EXPECT_EQ(memoButtonNamed(""), nullptr);
+    EXPECT_EQ(memoButtonNamed("nobtn"), nullptr);
 }
 
 TEST(MemoGuard, NeedsTheYearAndTheDayStem) {
